The recognition tests show that the limits on image size, output bytes, generated tokens, context and running time refuse what goes over them. They say much less about work that stays just inside. A limit that became slightly too strict, or a time limit of about a minute, could pass unnoticed and cost users text that should have been recognised. Please cover images and answers that meet these limits or end just short of them, narrow down when the time limit stops a run, and confirm that reaching the output limit does not spoil the session for the next image.

The limits in these tests are mostly approached from the refusing side. The byte limit for a prepared image is set to `1280 * 1280 * 4 - 1` and must refuse, the `output_bytes` case runs into its limit of 10, and the `endless` case runs into the token cap. These checks prove that a limit exists. They do not prove that work which fits is accepted, and that is the half users depend on.

The image limit is the clearest example. With `max_image_pixels` at 1280 * 1280 and `max_expanded_bytes` one byte short of 6553600, a 1 by 1 picture is refused. That check would still pass if the preparation charged five bytes per pixel, or refused when the charge equals the limit. The missing counterpart sets the byte limit to exactly 6553600 and expects an image of 1280 by 1280 with three bytes per pixel.

I put that counterpart in a test of its own, because a success does not belong in a test about refusals. The scaled size hides one thing, though. Since the enlarged image counts against the same limits, a small source that exactly fits its own limit cannot be prepared at all. The source check therefore has to be examined on `decode_image` directly, whose limits apply to the decoded picture.

For that I take a 10 by 10 RGBA picture, which has 100 pixels and 400 decoded bytes. The limits (100, 400) must decode it. The limits (99, 400) and (100, 399) must each refuse it, so either bound is shown to act while the other one fits. The accepted picture is also compared with its source pixel by pixel, which is sound because the header promises straight alpha and PNG is lossless.

The output limit has a subtler gap. Today the pieces "12345", "67890" and "x" with a limit of 10 give a failure with the text "1234567890" and 3 tokens. So the second piece is already known to be kept. What remains open is whether an answer that ends right there counts as a success. With only the first two pieces, the new case expects `kSuccess`, the same text and 2 tokens.

The existing pieces are plain ASCII, where bytes and characters are the same number. A limit that counted characters would give the same results. I therefore add three Hangul syllables of three bytes each under a limit of 8. Two of them take 6 bytes and fit, while the third would bring the total to 9. The expected result is a failure with the first two syllables and 3 tokens. A count of characters would see 3 against 8 and report success.

For the token cap, the endless script ends with 4096 tokens and `ocr_output_limit_exceeded`. The useful neighbour is an answer of 4095 pieces followed by the end token. It needs 4096 samples, but the end token is not counted, so it should succeed with 4095 tokens. An implementation that counted the end token, or stopped one step early, would fail here. I do not add an answer of exactly 4096 pieces, because these lines do not settle whether the end token would still be read after the cap.

The time limit is the loosest of all. The present case moves the clock by 60000 ms per token and stops after two tokens, at 120000 ms. Any limit of at least 60 seconds and below 120 seconds fits that result, although `kOcrTimeLimitSeconds` is 119 and its comment says to stop once more have passed. A limit lowered to 61 seconds would go through unnoticed.

Two cases close most of that range. At 119000 ms per token, the first token brings the clock to the limit itself, so the run must go on, and it stops after the second token at 238000 ms with "ab" and 2 tokens. At 120000 ms per token, the run must already stop after the first token with "a" and 1 token. I choose 120000 rather than 119001 because the limit is stated in seconds. A comparison in whole seconds is a legitimate reading, and the test should not forbid it by accident.

A third timing case shows that a slow answer can still succeed. Two pieces at 39000 ms each take 78000 ms, and if the end token also moves the clock, the total is 117000 ms, which is still below the limit. The expectation therefore does not depend on whether the fake backend charges time for the end token. Like the other timing cases, it uses the fake clock, so there is no real waiting.

The context limit is handled in the same manner. Starting at position 8190 with the pieces "a", "b" and "c", the run now fails after two tokens, which means that the first token is still fed back and a second one is sampled. If the answer is just "a", that second sample is the end token, and the run should succeed with 1 token. Today nothing in the neighbouring cases separates a context that is nearly full from an answer that does not fit, since the prompt at 8191 and the answer at 8190 both fail.

There is also a consequence beyond the single result. `OcrSession` is poisoned only when an exception leaves `with_projector`. A limit is an ordinary failure and keeps its counts, so it must not poison anything. I add a recognition that hits the output limit, check that session 0 is not poisoned, and then recognise a second image with the default script, expecting "hello". With a single session, the second image has no other session to fall back on.

I considered one parameterised test that covers every limit, but the existing outcome table already states script, options, status, text and counts in one place. Adding the neighbours beside the cases they complement makes each pair easy to compare. Only the decoder needs a small table of its own, since it returns pixels and not an outcome. The numbers stay literal, as they are in the present cases, so that a changed constant makes a test fail instead of moving the expectation along with it.

All of these expectations rest on the documented limits and on the results that the neighbouring cases already state, so the program itself should need no change. The order of the steps inside the generation loop is the one thing I infer: the text of a token is probably stored before the clock is read, as the existing timeout comment suggests. Nothing that is checked today is removed or loosened.

@@ -119,6 +119,46 @@
   options.limits.max_expanded_bytes = 1280 * 1280 * 4 - 1;
   EXPECT_FALSE(prepare_ocr_image(png(1, 1, pattern(1, 1)), options));
 }
+
+// The counterpart of the refusals above: both limits are met exactly by the scaled image, and
+// meeting a limit is not exceeding it.
+TEST(PrepareImage, AnImageThatExactlyFillsTheLimitsIsPrepared) {
+  ExtractOptions options;
+  options.limits.max_image_pixels = 1280 * 1280;
+  options.limits.max_expanded_bytes = 1280 * 1280 * 4;
+  std::optional<RgbImage> image = prepare_ocr_image(png(1, 1, pattern(1, 1)), options);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1280u);
+  EXPECT_EQ(image->height, 1280u);
+  EXPECT_EQ(image->pixels.size(), size_t{1280} * 1280 * 3);
+}
+
+struct DecodeLimitCase {
+  uint64_t max_pixels, max_bytes;
+  bool decoded;
+};
+
+class DecodeLimitTest : public ::testing::TestWithParam<DecodeLimitCase> {};
+
+// The decoder is called directly, because preparation also holds the enlarged image to the limits
+// and would refuse this picture whatever its own size.
+TEST_P(DecodeLimitTest, TheSourceMayFillItsLimits) {
+  const DecodeLimitCase& c = GetParam();
+  const std::vector<uint8_t> px = pattern(10, 10);
+  const std::optional<RgbaImage> image =
+      decode_image(png(10, 10, px), ImageDecodeLimits{c.max_pixels, c.max_bytes});
+  ASSERT_EQ(image.has_value(), c.decoded);
+  if (!image) return;
+  EXPECT_EQ(image->width, 10u);
+  EXPECT_EQ(image->height, 10u);
+  EXPECT_EQ(image->pixels, px);
+}
+
+// 10 by 10 is 100 pixels and 400 bytes. Each refusal is caused by one limit while the other fits.
+INSTANTIATE_TEST_SUITE_P(Limits, DecodeLimitTest,
+                         ::testing::Values(DecodeLimitCase{100, 400, true},
+                                           DecodeLimitCase{99, 400, false},
+                                           DecodeLimitCase{100, 399, false}));
 
 // JPEG pictures (tests/fixtures/ocr/make-images.sh): RGB, grey and CMYK
 // decode at their size; the CMYK one through the engine's ink conversion,
@@ -299,8 +339,24 @@
                     },
                     [](ExtractOptions& o) { o.limits.max_output_bytes = 10; }, OcrStatus::kFailed,
                     "ocr_output_limit_exceeded", "1234567890", 300, 3},
+        OutcomeCase{"output_bytes_filled",
+                    // The answer ends with the limit exactly used up, which is a success.
+                    [](FakeScript& s) { s.pieces = {"12345", "67890"}; },
+                    [](ExtractOptions& o) { o.limits.max_output_bytes = 10; }, OcrStatus::kSuccess,
+                    "", "1234567890", 300, 2},
+        OutcomeCase{"output_bytes_not_characters",
+                    [](FakeScript& s) {
+                      // Three bytes each: two pieces take 6 of the 8 bytes, a third would need 9.
+                      s.pieces = {"\uAC00", "\uB098", "\uB2E4"};
+                    },
+                    [](ExtractOptions& o) { o.limits.max_output_bytes = 8; }, OcrStatus::kFailed,
+                    "ocr_output_limit_exceeded", "\uAC00\uB098", 300, 3},
         OutcomeCase{"endless", [](FakeScript& s) { s.endless = true; }, no_change,
                     OcrStatus::kFailed, "ocr_output_limit_exceeded", kLong, 300, 4096},
+        OutcomeCase{"one_token_below_the_cap",
+                    // The end token is the 4096th sample, but it is not counted.
+                    [](FakeScript& s) { s.pieces.assign(4095, "x"); }, no_change,
+                    OcrStatus::kSuccess, "", std::string(4095, 'x'), 300, 4095},
         OutcomeCase{"cut_character",
                     [](FakeScript& s) {
                       // These are the first two bytes of a three-byte UTF-8 character. The answer
@@ -320,6 +376,28 @@
                       s.ms_per_step = 60000;
                     },
                     no_change, OcrStatus::kFailed, "ocr_timeout", "a", 300, 2},
+        OutcomeCase{"slow_answer_within_the_time",
+                    [](FakeScript& s) {
+                      // Even with a step for the end token this takes 117000 ms.
+                      s.pieces = {"a", "b"};
+                      s.ms_per_step = 39000;
+                    },
+                    no_change, OcrStatus::kSuccess, "", "ab", 300, 2},
+        OutcomeCase{"time_limit_met_goes_on",
+                    [](FakeScript& s) {
+                      // After the first token exactly 119 seconds have passed, which is still
+                      // allowed; the second token goes beyond them.
+                      s.pieces = {"a", "b", "c"};
+                      s.ms_per_step = 119000;
+                    },
+                    no_change, OcrStatus::kFailed, "ocr_timeout", "ab", 300, 2},
+        OutcomeCase{"time_limit_passed_by_one_token",
+                    [](FakeScript& s) {
+                      // One second more per token, and the first token is the last.
+                      s.pieces = {"a", "b", "c"};
+                      s.ms_per_step = 120000;
+                    },
+                    no_change, OcrStatus::kFailed, "ocr_timeout", "a", 300, 1},
         OutcomeCase{"prompt_too_long", [](FakeScript& s) { s.positions = 8191; }, no_change,
                     OcrStatus::kFailed, "ocr_context_limit_exceeded", "", 300, 0},
         OutcomeCase{"answer_reaches_the_context",
@@ -332,6 +410,14 @@
                       s.pieces = {"a", "b", "c"};
                     },
                     no_change, OcrStatus::kFailed, "ocr_context_limit_exceeded", "ab", 300, 2},
+        OutcomeCase{"answer_ends_at_the_context",
+                    [](FakeScript& s) {
+                      // The same start, but the second sample is the end token, so nothing more
+                      // has to fit.
+                      s.positions = 8190;
+                      s.pieces = {"a"};
+                    },
+                    no_change, OcrStatus::kSuccess, "", "a", 300, 1},
         OutcomeCase{"tokenize", [](FakeScript& s) { s.tokenize_fails = true; }, no_change,
                     OcrStatus::kFailed, "ocr_processing_failed", "", std::nullopt, std::nullopt},
         OutcomeCase{"decoder", [](FakeScript& s) { s.decoder_fails = true; }, no_change,
@@ -402,6 +488,25 @@
   OcrResult second = ocr_image(*runtime, image, 0, options);
   EXPECT_EQ(second.error, "ocr_processing_failed");
   EXPECT_EQ(second.output_tokens, std::nullopt);
+}
+
+// Unlike a crash, a reached limit is an ordinary end of one recognition: the only session stays
+// usable and serves the next image.
+TEST(Recognition, AReachedLimitLeavesTheSessionUsable) {
+  testing::ScratchDir dir;
+  FakeBackend backend(FakeScript{});
+  ExtractOptions options;
+  auto runtime = testing::fake_runtime(backend, options, dir);
+  ASSERT_NE(runtime, nullptr);
+  const std::string image = png(4, 4, pattern(4, 4));
+  backend.script().endless = true;
+  OcrResult first = ocr_image(*runtime, image, 0, options);
+  EXPECT_EQ(first.error, "ocr_output_limit_exceeded");
+  EXPECT_FALSE(runtime->engine().session(0).poisoned());
+  backend.script().endless = false;
+  OcrResult second = ocr_image(*runtime, image, 0, options);
+  EXPECT_EQ(second.status, OcrStatus::kSuccess);
+  EXPECT_EQ(second.text, "hello");
 }
 
 TEST(Recognition, ThreeWorkersShareTwoSessionsRoundRobin) {
